When the number of point lines in a deck's `section` entry disagrees with the count on its `curve` or `points` line, the refusal often blames the wrong thing. If a curve is one point short, the next named line is read as a point and refused for its form. A point line left over right after a full list is treated as a named line. In both cases the refusal should say that the curve or contour is short of its count or runs past it, and which deck line gives that count. Refusals at the section's end must keep their wording.

A section entry holds two counted lists: `curve N` is followed by `x r` lines, and `points N IREF` by `x y` lines. While `reading.owed` is above zero, `Take_section_point` receives the lines and counts `owed` down. Otherwise `Take_section_line` receives them and looks at the first item as a name. The count alone decides which function gets a line, so a wrong count sends a perfectly good line to the wrong one.

The short case is the more misleading. Take `curve 3` on deck line 306, two points on lines 307 and 308, and `points 57 29` on line 309. One point is still owed, so line 309 goes to `Take_section_point`, where `Expect_items` wants two items and finds three. The refusal is "deck line 309 (section): expected `x r`, found 3 items". The user looks at a correct `points` line, while the mistake is the 3 on line 306. If line 309 is `chord 0.1` instead, the item count passes and `Real_item` complains that `chord` is not a number, which is no more helpful.

`Check_section` already has the right sentence for this, "the curve ends 1 point short of its count", but it only runs once all the section's lines are read. It therefore helps only when nothing follows the short list. In the usual order the curve comes before the contour, so a short curve practically never gets that message. I want the same sentence wherever a short list is noticed, so I put it into a small helper, `Shortfall`, which both places use.

The long case is the mirror image. With `curve 2` on line 306 and three points on lines 307 to 309, `owed` is zero when `0.2 0.5` arrives on line 309. `Take_section_line` takes `0.2` as a name, records it in `given` and compares it with `span`, `stagger` and the others. It matches none of them, so the user is told about an unknown line rather than about the count of 2.

For the short case I test at the top of `Take_section_point` whether the first item is one of the section's own line names. I considered treating any first item that is not a number as the end of the list, but a mistyped coordinate such as `0.l5` would then be reported as a short list, which is wrong in the other direction. With the fixed set of names, a mistyped number keeps its present refusal. So does a misspelled name, because there I cannot tell which mistake was made.

For the long case, `Section_reading` has to remember more than `owed`, which is zero both after a full list and before any list. I keep the list's count and the line of its header, and `Take_section_line` sets the count back to zero when a named line arrives. A number met while the count is nonzero is then a point directly after a full list. A stray number after `span 0.5`, say, does not belong to any list, so it keeps the treatment it has today. Blank lines between points do not disturb this, since `Parse_section` probably skips them before either function is called.

Both headers must set these values together, and they already end by setting `curve_list`. I replace that assignment with one member call, `Open_list`, which also copies `owed` into `count` and stores the line number. At that point `owed` has passed its range check, so a refused count never opens a list. The curve's own `header_line` in the section stays, because it is part of the block's data; the contour has no such field, which is why the reading carries its own.

With this, the first example gives "deck line 309 (section): the curve ends 1 point short of its count on line 306; found `points` in place of a point". The second gives "deck line 309 (section): the curve goes on past its count of 2 on line 306; found `0.2` after its last point". The deck line in front is still the line where the mismatch shows, and the message adds the line to correct. A section that simply ends too early keeps its text exactly.

No deck changes between accepted and refused. A section's line name in a point's place was refused already, as it is not a number, and a number in a name's place matched no name. Only the wording of these refusals differs, and they are still thrown through `Refuse`. The run reads its block through `Read_deck_block` and gets the same values for every valid deck.

Tests should pin a curve one short followed by `points`, a curve short followed by a two-item line such as `chord`, and one surplus point after each of the two lists, each with its header line number. They should also hold the unchanged message for a contour that ends short at the end of the section, and the present refusal of a mistyped coordinate. Any existing test that expects the old text for a miscounted list would need a look.

@@ -123,15 +123,44 @@
   std::vector<std::string_view> given;
   int owed = 0;
   bool curve_list = false;
+  int count = 0;        // the count of the list read last, 0 once another named line follows it
+  int header_line = 0;  // the deck line that gives this count
 
   bool Seen(std::string_view name) const { return std::find(given.begin(), given.end(), name) != given.end(); }
+  // "curve" or "contour", as messages name the list.
+  std::string List_name() const { return curve_list ? "curve" : "contour"; }
+  // Starts the list whose header on line `number` has set the lines owed.
+  void Open_list(bool curve, int number) {
+    curve_list = curve;
+    count = owed;
+    header_line = number;
+  }
 };
 
 constexpr std::string_view kSectionEntry = "section";
+
+// The names a line of the section may start with.
+constexpr std::string_view kSectionLines[] = {"span", "stagger", "chord", "reference", "angles", "curve", "points"};
+
+bool Is_section_line(std::string_view name) {
+  return std::find(std::begin(kSectionLines), std::end(kSectionLines), name) != std::end(kSectionLines);
+}
+
+// "the curve ends 2 points short of its count", for a list with lines still owed.
+std::string Shortfall(const Section_reading& reading) {
+  return "the " + reading.List_name() + " ends " + std::to_string(reading.owed) +
+         (reading.owed == 1 ? " point" : " points") + " short of its count";
+}
 
 // A point line `x r` of the curve or `x y` of the contour, in its list.
 void Take_section_point(const std::vector<std::string_view>& items, int number, Section_reading& reading) {
   Block_section& section = reading.section;
+  // A named line here means the list stops early: its count is at fault, not this line.
+  if (Is_section_line(items[0])) {
+    Refuse(number, kSectionEntry,
+           Shortfall(reading) + " on line " + std::to_string(reading.header_line) + "; found " + Quote(items[0]) +
+               " in place of a point");
+  }
   const std::string_view form = reading.curve_list ? "x r" : "x y";
   Expect_items(items.size(), 2, number, kSectionEntry, form);
   const double a = Real_item(items[0], number, kSectionEntry, "a point is a line `" + std::string(form) + "`");
@@ -188,7 +217,7 @@
     Refuse(number, kSectionEntry, "the curve needs a count of at least two `x r` lines, found " + Quote(items[1]));
   }
   reading.section.curve.header_line = number;
-  reading.curve_list = true;
+  reading.Open_list(true, number);
 }
 
 // `points N IREF`: the count of `x y` lines that follow and the reference index.
@@ -203,12 +232,20 @@
   if (!Parse_integer(items[2], iref) || iref < 1 || iref > owed) {
     Refuse(number, kSectionEntry, "the reference index " + Quote(items[2]) + " is not a point of the list");
   }
-  reading.curve_list = false;
-}
-
-// A named line of the section, given once.
+  reading.Open_list(false, number);
+}
+
+// A named line of the section, given once. A number in the name's place right
+// after a full list is a point beyond the list's count.
 void Take_section_line(const std::vector<std::string_view>& items, int number, Section_reading& reading) {
   const std::string_view name = items[0];
+  double value = 0;
+  if (reading.count > 0 && Parse_real(name, value)) {
+    Refuse(number, kSectionEntry,
+           "the " + reading.List_name() + " goes on past its count of " + std::to_string(reading.count) + " on line " +
+               std::to_string(reading.header_line) + "; found " + Quote(name) + " after its last point");
+  }
+  reading.count = 0;
   if (reading.Seen(name)) Refuse(number, kSectionEntry, Quote(name) + " is given a second time in the section");
   reading.given.push_back(name);
   if (name == "span" || name == "stagger" || name == "chord") {
@@ -231,11 +268,7 @@
 // point on its curve.
 void Check_section(const Section_reading& reading, int number, int entry_line) {
   const Block_section& section = reading.section;
-  if (reading.owed > 0) {
-    Refuse(number, kSectionEntry,
-           "the " + std::string(reading.curve_list ? "curve" : "contour") + " ends " + std::to_string(reading.owed) +
-               (reading.owed == 1 ? " point" : " points") + " short of its count");
-  }
+  if (reading.owed > 0) Refuse(number, kSectionEntry, Shortfall(reading));
   for (std::string_view needed : {"span", "stagger", "chord", "reference", "curve", "points"}) {
     if (!reading.Seen(needed)) {
       Refuse(entry_line, kSectionEntry, "the section gives no `" + std::string(needed) + "` line");
